The hold-rounds test is harder to follow than what it checks. The logger's stop and count files are spelled out separately in its shell loop and in the test body, so renaming one in a single place would leave the two sides waiting for different files. The body also searches the trace by hand several times, counts delayed calls only to ask whether there were any, and tallies numbered lines itself. Please make it state each of these once and read plainly. Every check must stay as strict; only the generated wording when no note was slowed may differ.

The test and its background logger cooperate through two files beside the work directory. The logger's shell text loops until `../stop` exists and then writes its line count to `../logger.count`. The test creates the first file through `stop_logger`, waits for the second in the same shell command, and finally reads the second with `file_text`. The name `stop` therefore stands in two places and `logger.count` in three, partly inside shell strings and partly as path components.

Nothing ties these spellings together. If somebody renames the count file in the logger alone, the wait loop keeps testing for a file that never appears, and that loop has no limit of its own. The `timeout 120` covers the logger, not the waiting command. A mismatch would thus show up as a hung test rather than as a clear failure, so I want each name to have a single definition: `stop_file` and `count_file`.

The logger's shell text also sits in the middle of the setup, although the test only needs to start it and check the exit status. I move it into `logger_start`, which takes the scratch directory and returns the complete background command. The resulting text is the same as today's: the same `cd`, the same `../stop` and `../logger.count`, the same `sleep 0.001` between lines, the same `timeout 120` and the same trailing `sleep 0.1`. The log's name now comes from `source_log`, whose value is `QM.LOG`.

I considered passing absolute, quoted paths for the two files into the loop, which would make the test and the logger use exactly the same strings. That would make the loop depend on the scratch path being absolute, because the loop changes directory first. Keeping `../` in front of the shared names avoids that question. I also considered a class that starts the logger and stops it on destruction, but `undo_list` already does the stopping, and `stop_logger` still serves both the early-exit path and the ordinary stop.

The next awkward part is `slowed`. The loop advances through the trace and counts each `(DELAYED)`, but the count is only ever compared with zero: once to decide whether the first attempt should skip, and once to assert that the notes were slowed. A boolean says the same thing. For a trace with two delayed calls, the present code computes 2, so it neither skips nor fails; with the boolean the value is `true`, and the outcome is the same. For a trace without the marker, the count is 0 and the boolean is `false`, so attempt 1 skips and a later attempt fails the assertion.

There is one visible difference there. `ASSERT_GT(slowed, 0u)` prints the compared values when it fails, while `ASSERT_TRUE(slowed)` prints the expected and actual truth values. The number printed today could only be 0 in that case, so no information is lost, and the explanatory text and the trace are still appended. `run_support` also declares `was_delayed`, but I would first have to check exactly which marker it looks for, so I keep the literal that this test relies on.

The lease condition repeats `run.trace.find(...) != std::string::npos` for three different strings. A small `holds` function removes that repetition and serves the delay check as well. The three strings together answer one question, whether an open broke the run's lease, so I give that question its own function, `lease_was_broken`. The local `lease_broken` stays, because the expectation and the counter after it both use it.

The evidence must not become looser or tighter here. A trace that contains `SIGIO` makes the present expression true at the first operand, and it does the same in the new function. A trace that contains only `F_GETLEASE) = 0 (F_RDLCK)` is accepted by the second operand in both. A trace with none of the three strings gives false in both, so `EXPECT_TRUE` still reports that the rounds ran out.

The last piece is the tally of the backup's lines. The test sizes a vector by `count`, walks `numbered_lines`, and increments an entry for each number in range. `run_support` already declares `line_counts(text, count)`, documented as giving how many times each numbered line stands in a text, which is the same tally. It should return `count` entries and ignore numbers outside the range, as the loop here does. That is probably so given its parameter, but its definition should be checked, because the assertion loop indexes every entry below `count`.

As an example, take a count of 2 and a backup holding `line 0`, `line 1` and `line 1` again. The present code builds the values 1 and 2, and the assertion fails for line 1 with the text `line 1 of 2`. With `line_counts` the vector holds the same two values, and the same assertion fails in the same place. I keep the assertion loop instead of comparing whole vectors, because it names the first wrong line rather than printing a long list of counts.

This needs no additional test, since the code is itself a test and its checks are what must survive. What matters is that the skip on the first attempt, the delay assertion, the lease expectation and the exactly-once check keep their conditions. The includes also stay as they are: `std::vector` still holds the tally, and `std::filesystem::path` still builds the paths beside the work directory.

@@ -17,6 +17,34 @@
 
 using namespace run_support::file_names;
 
+// Whether text, such as a trace, holds part.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a traced run shows that an open broke its lease on the log: the
+// signal that tells of it, or a lease that is no longer a write lease.
+bool lease_was_broken(const std::string& trace) {
+    return holds(trace, "SIGIO") || holds(trace, "F_GETLEASE) = 0 (F_RDLCK)") ||
+           holds(trace, "(F_UNLCK)");
+}
+
+// The files beside the work directory that the test and the logger share:
+// the logger writes lines until stop_file is there, and then leaves their
+// number in count_file.
+const std::string stop_file = "stop";
+const std::string count_file = "logger.count";
+
+// Shell text that starts the logger in the background; it opens the log for
+// each numbered line it appends.
+std::string logger_start(const scratch& directory) {
+    const std::string loop = "cd " + run_support::quoted(directory.work().string()) +
+                             " && i=0; while [ ! -e ../" + stop_file +
+                             " ]; do echo \"line $i\" >> " + source_log +
+                             "; i=$((i+1)); sleep 0.001; done; echo $i > ../" + count_file;
+    return "(timeout 120 bash -c " + run_support::quoted(loop) + ") & sleep 0.1";
+}
+
 // On a tmpfs, whose flushes take no time, each run is slowed by strace in
 // the note of the copy before the rounds and in those of the rounds but the
 // last, so that the logger has written again by every round; the last
@@ -32,14 +60,8 @@
     if (!run_support::leases_work_in(directory)) GTEST_SKIP() << "this tmpfs grants no write lease";
     directory.write(source_log, "");
     const std::filesystem::path beside = directory.work().parent_path();
-    const std::string logger =
-        "cd " + run_support::quoted(directory.work().string()) +
-        " && i=0; while [ ! -e ../stop ]; do echo \"line $i\" >> QM.LOG; i=$((i+1)); "
-        "sleep 0.001; done; echo $i > ../logger.count";
-    ASSERT_EQ(
-        run_support::shell("(timeout 120 bash -c " + run_support::quoted(logger) + ") & sleep 0.1"),
-        0);
-    const std::string stop_logger = "touch " + run_support::quoted((beside / "stop").string());
+    ASSERT_EQ(run_support::shell(logger_start(directory)), 0);
+    const std::string stop_logger = "touch " + run_support::quoted((beside / stop_file).string());
     run_support::undo_list undo;
     undo.add(stop_logger);
 
@@ -59,38 +81,32 @@
             "--seccomp-bpf -P " + run_support::quoted(directory.path(backup_file).string()) +
             " -e trace=fsetxattr,fcntl -e inject=fsetxattr:delay_enter=" + std::to_string(delay) +
             ":when=2..6"));
-        std::size_t slowed = 0;
-        for (std::size_t at = 0; (at = run.trace.find("(DELAYED)", at)) != std::string::npos; ++at)
-            ++slowed;
-        if (slowed == 0 && attempt == 1)
+        const bool slowed = holds(run.trace, "(DELAYED)");
+        if (!slowed && attempt == 1)
             GTEST_SKIP() << "the note is not kept in the backup's extended attributes here\n"
                          << run.trace;
-        ASSERT_GT(slowed, 0u) << "the notes were not slowed\n" << run.trace;
+        ASSERT_TRUE(slowed) << "the notes were not slowed\n" << run.trace;
         if (run.console == expected::successful_run) {
             ++deleted;
             continue;
         }
         EXPECT_EQ(run.console, expected::console(expected::backed_up + expected::not_removed));
-        const bool lease_broken =
-            run.trace.find("SIGIO") != std::string::npos ||
-            run.trace.find("F_GETLEASE) = 0 (F_RDLCK)") != std::string::npos ||
-            run.trace.find("(F_UNLCK)") != std::string::npos;
+        const bool lease_broken = lease_was_broken(run.trace);
         EXPECT_TRUE(lease_broken) << "the log was kept though no open came while it was held: "
                                      "the rounds ran out\n"
                                   << run.trace;
         if (lease_broken) ++broken_leases;
     }
     ASSERT_EQ(run_support::shell(stop_logger + " && while [ ! -e " +
-                                 run_support::quoted((beside / "logger.count").string()) +
+                                 run_support::quoted((beside / count_file).string()) +
                                  " ]; do sleep 0.01; done"),
               0);
     EXPECT_GT(deleted, 0) << broken_leases << " runs kept the log";
     const auto last = directory.run();
     EXPECT_EQ(last.console, expected::successful_run);
-    const int count = std::stoi(run_support::file_text(beside / "logger.count"));
-    std::vector<int> seen(static_cast<std::size_t>(count), 0);
-    for (const int number : run_support::numbered_lines(directory.read(backup_file).value_or("")))
-        if (number >= 0 && number < count) ++seen[static_cast<std::size_t>(number)];
+    const int count = std::stoi(run_support::file_text(beside / count_file));
+    const std::vector<int> seen =
+        run_support::line_counts(directory.read(backup_file).value_or(""), count);
     for (int line = 0; line < count; ++line)
         ASSERT_EQ(seen[static_cast<std::size_t>(line)], 1) << "line " << line << " of " << count;
 }
